Restore gives up as soon as the file at the backup path is missing, even when the daily backups in the "Backup" folder hold perfectly good copies. The user is told to make a backup first, which is no help when the list is already damaged. In that case restore should offer the most recent usable daily backup, naming both the missing file and the proposed one, with the number of Memo it holds. The proposal must not be accepted by default, and the stored backup path must stay as it is. If no usable daily backup exists, today's error remains.

ActRestoreExecute knows one file only, the one at env.backupPath. If QFileInfo::exists says that it is not there, the function reports backupMissing and returns false. Nothing at that point considers the dated files that BackupAutomatico writes in the "Backup" folder under env.cartellaBase, so a user with a week of daily backups can be told that there is nothing to restore.

This state is easy to reach. BackupAutomatico assigns the dated path to env.backupPath before it calls NewSaveFile. If that save fails, for example on a full disk, the env names a file that does not exist, while yesterday's file sits beside it. The other route is an env whose path is the default ".bck" file beside the data file, when the user has only ever relied on daily backups and no such file was written.

Take a backup path of "/home/u/memo.bck" that does not exist, and a "Backup" folder holding backup_2024_03_04.bck with 12 Memo and a zero-length backup_2024_03_05.bck. Today the exists test fails, the error names memo.bck and the result is false. With the new lines the file of the 5th is passed over because it has no version 19 content, the file of the 4th is accepted, and the question names memo.bck, the dated file and the number 12. A Yes loads the dated file, and any other answer returns false with the windows still open.

The second example is the failed save. On 5 March the env holds ".../Backup/backup_2024_03_05.bck", but nothing was written there. Today a restore reports that path as missing. Afterwards it offers backup_2024_03_04.bck, provided that file can be read.

I keep the fallback strictly for a missing file. One could argue that a newer daily file should win over an old manual backup, but that would change what a restore reads for people whose backup path works today. When the file exists, the text is still askRestore for that path and the default button is still the first one, so that case asks the same question as before.

Candidates are ordered by the date in their name, not by modification time. A folder that has been copied or synchronised can carry new modification times, while the name still says which day the list belongs to. Since the name filter fixes the width of year, month and day, a reversed sort by name puts the newest first. QDate::fromString then rejects names that fit the filter but are no date, such as backup_2024_13_40.bck.

Picking the newest name without opening it would be too weak, because the newest file may be the damaged one. readDataFile already reports the layout, the Memo and whether the file was read whole, so I use it to judge each candidate. I accept only version 19, which is what NewSaveFile writes, and I require at least one Memo, because BackupAutomatico does not write an empty list. Requiring version 19 also means that an arbitrary text file is not taken for the oldest layout without a header.

An incomplete file needs a middle course. A whole file from an earlier day is a better proposal than a broken one from today, so the search goes on past an incomplete file. If no whole file turns up, the newest incomplete one is still offered, since some Memo are better than the error. The question therefore says how many Memo can be read from the file, which is true in both cases.

The default button of the new question has to be No. A non-interactive prompter answers with the default button, and for YesNo index 0 is Yes. Without a different default, such a run that names a missing backup would silently load another file over the list. Index 1 makes that run return false unless somebody really answers Yes.

env.backupPath must not be redirected to the dated file. It is a reference to a path that later calls use, and a manual backup after the restore would then overwrite the very file that saved the user. I put the chosen path in a local variable instead. This also ensures that the file named in the question is the one loaded: a modal question can let the automatic backup timer run, and BackupAutomatico may assign another path meanwhile.

The folder name, the prefix and the extension are literals inside BackupAutomatico today. The search needs the same three values, and a second copy could drift until the search finds nothing. I move them into small helpers that both the writer and the search use, so the dated names stay what they are. The comment there says that a later restore reads this file, and it needs a qualification for the case where the save fails.

An empty cartellaBase deserves its own check. QDir with an empty path means the working directory, so the search could pick up a "Backup" folder that has nothing to do with the program. In that case the search returns nothing and the usual error follows. A "Backup" folder that does not exist simply gives an empty list of files, which leads to the same error.

The existing askRestore text would be misleading here, because it does not say that the expected file is missing. A separate text names both paths and the count. It can stay private to this source file, next to the other texts, so no header has to declare it. All three values go into a single arg call, because chained calls could replace a "%1" that happens to be part of a path. The new sentence probably needs an entry in the translation catalogues, and until then it appears in Italian.

Tests should pin down the search and the side effects. With the backup path missing and two whole dated files, the single question names the newer one, and an empty answer queue leaves the list unchanged because the default is No. With a queued Yes the list holds the Memo of that file, ModificheDB has grown by one and the backup path is unchanged. Further cases are a damaged newest file with a whole older one, only an incomplete file, an invalid date in a name, and no dated file at all, which must still give backupMissing with the original path.

@@ -5,7 +5,8 @@
  * Memo windows first, since the records behind them are about to change. Restore and open then
  * raise ModificheDB to leave the data file to a later save, while merge saves at once under the
  * write lock. The backup path lives in the env, so a path set by one call serves the next one made
- * with it.
+ * with it. When there is no file at that path, restore offers the newest usable daily backup and
+ * leaves the path as it is.
  */
 #include "memo/backup.h"
 
@@ -15,10 +16,19 @@
 #include "util/text_utils.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace vorteka {
+
+namespace backup_text {
+// Private to this file, defined below with the other texts.
+static QString askRestoreDaily(const QString &missingPath, const QString &dailyPath, int count);
+} // namespace backup_text
 
 namespace {
 
@@ -34,6 +44,65 @@
 {
     if (env.backupPath.isEmpty())
         env.backupPath = defaultBackupPath(env.file.state.dataFilePath);
+}
+
+// A dated file of BackupAutomatico that can be restored.
+struct DailyBackup
+{
+    QString path;
+    int memoCount = 0; // the Memo that can be read from it
+};
+
+// Folder, prefix and extension of the daily backups: BackupAutomatico writes by them and
+// newestDailyBackup searches by them.
+QString dailyBackupFolder(const BackupEnv &env)
+{
+    return QDir(env.cartellaBase).filePath(QStringLiteral("Backup"));
+}
+
+QString dailyBackupPrefix()
+{
+    return QStringLiteral("backup");
+}
+
+QString dailyBackupExtension()
+{
+    return QStringLiteral(".bck");
+}
+
+// The daily backup of the latest day that was read whole; when there is none, the latest one read
+// in part. The day is the one in the name, since a copied file may carry a new modification time.
+// Nothing when no dated file holds a Memo.
+std::optional<DailyBackup> newestDailyBackup(const BackupEnv &env)
+{
+    // QDir takes an empty path for the working directory, which is not the program's folder.
+    if (env.cartellaBase.isEmpty())
+        return std::nullopt;
+    const QString prefix = dailyBackupPrefix() + QStringLiteral("_");
+    const QStringList filter{prefix + QStringLiteral("????_??_??") + dailyBackupExtension()};
+    // Year, month and day have a fixed width, so the names in reverse order go from the newest day
+    // to the oldest.
+    const QFileInfoList files = QDir(dailyBackupFolder(env))
+                                    .entryInfoList(filter, QDir::Files | QDir::CaseSensitive,
+                                                   QDir::Name | QDir::Reversed);
+    std::optional<DailyBackup> partial;
+    for (const QFileInfo &info : files) {
+        const QString day = info.completeBaseName().mid(prefix.size());
+        if (!QDate::fromString(day, QStringLiteral("yyyy_MM_dd")).isValid())
+            continue;
+        const std::optional<DataFileContents> contents =
+            readDataFile(info.filePath(), env.file.readOptions());
+        // BackupAutomatico writes version 19 and never an empty list: anything else is not its work
+        // or is damaged.
+        if (!contents || contents->layout != DataFileLayout::V19 || contents->memos.isEmpty())
+            continue;
+        const DailyBackup found{info.filePath(), contents->memos.size()};
+        if (contents->complete)
+            return found;
+        if (!partial)
+            partial = found;
+    }
+    return partial;
 }
 
 // ChiudiFinestreMemo for every kind, PostIT notes left enabled: a load replaces the records.
@@ -72,19 +141,32 @@
     if (refused(env, ProtectedOperation::Restore))
         return false;
     ensureBackupPath(env);
+    // A copy, so the file named in the question is the one loaded, even if an automatic backup sets
+    // another path while the question is open.
+    QString source = env.backupPath;
+    QString text = backup_text::askRestore(source);
+    int defaultButton = 0;
     // Tested before the question, so nobody confirms a restore that has no file to read.
-    if (!QFileInfo::exists(env.backupPath)) {
-        env.file.prompter.error(backup_text::backupMissing(env.backupPath));
-        return false;
-    }
-    if (env.file.prompter.question(backup_text::askRestore(env.backupPath), PromptButtons::YesNo) !=
-        PromptAnswer::Yes)
+    if (!QFileInfo::exists(source)) {
+        const std::optional<DailyBackup> daily = newestDailyBackup(env);
+        if (!daily) {
+            env.file.prompter.error(backup_text::backupMissing(source));
+            return false;
+        }
+        // env.backupPath is left alone: a later manual backup must not overwrite the dated file.
+        text = backup_text::askRestoreDaily(source, daily->path, daily->memoCount);
+        source = daily->path;
+        // No is the default: a run where nobody can answer must not load a file it did not name.
+        defaultButton = 1;
+    }
+    if (env.file.prompter.question(text, PromptButtons::YesNo, PromptIcon::Question, QString(),
+                                   defaultButton) != PromptAnswer::Yes)
         return false;
     // Done only after the Yes: any other answer leaves the windows open.
     closeAllWindows(env);
     // The pair true, false makes the load replace the list; ActMergeMemoExecute passes false, true
     // to add to it.
-    if (!NewCaricaListaAllarmi19(env.backupPath, env.list, true, false, env.file))
+    if (!NewCaricaListaAllarmi19(source, env.list, true, false, env.file))
         return false;
     ++env.file.state.ModificheDB; // the restored list replaces the data file at the next save
     return true;
@@ -98,12 +180,13 @@
         return false;
     ensureBackupPath(env);
     if (backupGiornaliero) {
-        const QString folder = QDir(env.cartellaBase).filePath(QStringLiteral("Backup"));
+        const QString folder = dailyBackupFolder(env);
         // mkpath also succeeds when the folder is already there.
         QDir().mkpath(folder);
         // The name is rebuilt from the clock at each call and replaces the path held in the env,
-        // so a later restore with that env reads this file.
-        env.backupPath = NomeConData(folder, QStringLiteral("backup"), QStringLiteral(".bck"), true, false,
+        // so a later restore with that env reads this file. If the save below fails and leaves no
+        // file here, that restore offers an earlier day's file.
+        env.backupPath = NomeConData(folder, dailyBackupPrefix(), dailyBackupExtension(), true, false,
                                      env.file.clock.now());
     }
     return NewSaveFile(env.backupPath, env.list, env.file);
@@ -208,6 +291,18 @@
         .arg(path);
 }
 
+static QString askRestoreDaily(const QString &missingPath, const QString &dailyPath, int count)
+{
+    // One arg() call for all three: chained calls would also replace a "%1" inside a path.
+    return QCoreApplication::translate(
+               "Backup", "Il file di BackUP :\n\n%1\n\n"
+                         "non è stato trovato su disco. Il più recente BackUP giornaliero utilizzabile "
+                         "è il file:\n\n%2\n\n"
+                         "dal quale è possibile leggere %3 Memo.\n\n"
+                         "Si desidera ripristinare l'Elenco da questo File?")
+        .arg(missingPath, dailyPath, QString::number(count));
+}
+
 QString backupMissing(const QString &path)
 {
     return QCoreApplication::translate(
